In the field mapping grid, a row whose source field has no name in the loaded source master form only shows a blank name. Several rows of one type that go to the same target field look like any other rows. In a long mapping these slips are easy to miss until the copied data files turn out wrong. Make both kinds of row stand out in the grid with the reason on hover, show how many there are of each, and offer a way to jump from one to the next. The display must follow typing, cancelling, deleting and reloading. Posting and copying must accept the same rows as before.

ShowRowName fills the source name cell with MappedSourceName when sourceLoaded_ is set and the row parses, and with an empty string otherwise. A blank name therefore has three causes: no source form is loaded, the row is still half typed, or the source form has no name for that type and number. Only the third deserves attention, and today it looks exactly like the other two.

The second slip leaves no trace at all. Two rows of type "P" that both send their value to field 24 are different rows, because their source numbers differ, so nothing about the pair looks odd. The copy can probably keep only one of the two values in that field. I have not checked which one wins, and the display does not need to know.

Neither case should become an error. A mapping may be prepared for a source form that lacks a field, and a shared target may be deliberate when only one of the source fields is ever filled. Refusing such rows in PostRow would change what can be stored, and a question before the copy would put a new message in front of every run. I prefer to show the doubt and leave the decision to the user, so posting and RunCrossFormCopy stay out of this.

FindRowDoubts makes one pass over the grid and returns a RowDoubts for each row. It skips rows that TypedRow does not accept, so a freshly inserted or half typed row is not accused of anything. It reads the name from the cell instead of calling MappedSourceName again. That function probably looks in a table, and the cell already holds its answer.

The shared target test uses the pair of Type and ObjNo as its key. The number alone would be wrong, since entry 12 and body field 12 of type "I" are different places. A map remembers the first row seen for each pair, and when a later row hits the same pair, both get SharedTarget. With three rows on one target, the second and the third each mark themselves and the first, so all three end up marked and the count is 3.

Take a loaded source form without an entry 999 and a row "E", 999, 12. Under the present lines the name cell is set to an empty string and that is all. Under the new lines NoSourceName is true, the source number and name cells are tinted and carry a tooltip, and the label reads "查無名稱的來源欄位 1 筆，重複的目的欄位 0 筆" if no other row is in doubt. With no source form loaded, the same row gets no mark, because the test requires sourceLoaded.

Now take rows "P", 10, 24 and "P", 11, 24. At present they show nothing unusual. With the new lines both target cells are tinted, and the shared count is 2, whether or not a source form is loaded. If the user types 25 over the second 24, both marks disappear together. This is why a single changed row cannot be judged alone: the row that changes its state may be one the user has not touched.

CellChanged is the right place for the update while typing, after ShowRowName has written the new name. In the other order the check would read the name that belonged to the previous number. Going over the whole grid for each finished cell costs a few text conversions per row, which is acceptable for a list that a person edits by hand.

Setting a background or a tooltip on an item raises cellChanged just as a text change does. ShowRowDoubts therefore holds a QSignalBlocker on the grid while it writes, so its callers do not have to set filling_ for it. ReloadMapping already blocks the grid at that point. The nested blocker restores the blocked state it found, so the later quiet.unblock() still works as intended.

Deleting a row, or cancelling one that was just inserted, changes no cell, so CellChanged does not hear of it. If that row shared its target with another, the other would keep a stale mark. GridRowNavigator takes an optional callback that runs after each of its buttons, and this form does not pass one yet. Passing it covers delete and cancel through one route. It also covers a cancelled edit, however the navigator puts the old texts back.

ReloadMapping calls ShowRowDoubts once after its loop and not per row, because the shared targets are known only when all rows are there. Since the call sits outside the tableReady_ branch, an emptied grid also clears the label and disables the button. Reading a source form ends in ReloadMapping as well, so the name marks appear as soon as a form is loaded and disappear when a later read fails.

The jump button posts the pending row first and stays where it is when the post is refused, as the handler of RefreshSBtn does. GoToNextDoubt starts at the row after the current one and wraps round to the top, so repeated clicks visit every doubtful row. With no current row, currentRow() is -1 and the search starts at row 0. It lands on the source number when the name is missing and on the target number otherwise, so the user arrives at the cell to correct. An empty grid skips the loop, so there is no division by zero.

The label and the button are created in the constructor and looked up by object name in ShowRowDoubts. Members would read a little more directly, but they would need a change to the class declaration for two widgets that only this one display uses. The marked cells also get black text, because a light tint under the white text of a dark theme would be hard to read. The selected row is painted in the selection colour, but its tooltip and the counts still tell the user about it.

A test should load a mapping with one unknown source number and one pair on a shared target, then check the tooltips, the label text and the enabled state of the button. It should correct one row of the pair and expect both marks to go, and delete the other row of such a pair through the navigator with the same result. It should also expect no marks on equal target numbers of different types, or on a half typed row. A last case should post a marked row and find it stored, since the marks must not block anything.

@@ -4,11 +4,15 @@
  * mapping rows, looked up by Global.IEType, in the grid. An edited row returns to the table
  * through the navigator, which calls PostRow; the type cell carries the key the row is stored
  * under, so a later post or delete finds it. While code writes cells, filling_ keeps CellChanged
- * from reacting. OKBtnClick hands the file list, the target folder and a way to post the pending
- * row to RunCrossFormCopy.
+ * from reacting. Rows that look like slips (a source field without a name, a target field used by
+ * several rows) are tinted and counted under the grid by ShowRowDoubts; they can be posted and
+ * copied all the same. OKBtnClick hands the file list, the target folder and a way to post the
+ * pending row to RunCrossFormCopy.
  */
 #include "filemgr/tools/ui/DataToolProFrm.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,8 +26,10 @@
 #include <QSignalBlocker>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -105,6 +111,78 @@
   grid->item(row, kTypeColumn)
       ->setData(Qt::UserRole, QStringList{QtFromBig5(entry.Type), QString::number(entry.SrcNo),
                                           QString::number(entry.ObjNo)});
+}
+
+// What looks like a slip in a mapping row. It is shown to the user and refuses nothing.
+struct RowDoubts {
+  bool NoSourceName = false;  // the loaded source form gives no name for the source field
+  bool SharedTarget = false;  // another row of the same type goes to the same target field
+  bool Any() const { return NoSourceName || SharedTarget; }
+};
+
+// The doubts of every row as typed, by row number. Rows that do not pass TypedRow have none: they
+// are still being typed. The names are read from the grid, so ShowRowName has to come first.
+std::vector<RowDoubts> FindRowDoubts(const QTableWidget* grid, bool sourceLoaded) {
+  std::vector<RowDoubts> doubts(grid->rowCount());
+  // The type belongs to the key, since entry 12 and body field 12 are different targets.
+  std::map<std::pair<std::string, std::int64_t>, int> firstRows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const std::optional<MappingEntry> entry = TypedRow(grid, row);
+    if (!entry) continue;
+    doubts[row].NoSourceName = sourceLoaded && MappingCellText(grid, row, kSrcNameColumn).empty();
+    const auto [first, added] = firstRows.try_emplace(std::pair(entry->Type, entry->ObjNo), row);
+    if (!added) {
+      doubts[first->second].SharedTarget = true;
+      doubts[row].SharedTarget = true;
+    }
+  }
+  return doubts;
+}
+
+// Tints the doubtful cells, gives them the reason as a hint and shows the counts under the grid.
+// All rows are gone through, because a change in one row can settle the doubt of another.
+void ShowRowDoubts(const QWidget* form, QTableWidget* grid, bool sourceLoaded) {
+  // Colours and hints raise cellChanged as texts do.
+  const QSignalBlocker quiet(grid);
+  const QString noName = Caption("來源主表單查無此欄位名稱");
+  const QString shared = Caption("其他列也使用此目的欄位");
+  const auto mark = [grid](int row, int column, bool doubtful, const QString& reason) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) return;
+    // The text colour is set along with the tint, which a dark theme's white text would not suit.
+    item->setBackground(doubtful ? QBrush(QColor(255, 224, 160)) : QBrush());
+    item->setForeground(doubtful ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(doubtful ? reason : QString());
+  };
+  const std::vector<RowDoubts> doubts = FindRowDoubts(grid, sourceLoaded);
+  int noNames = 0, sharedTargets = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    mark(row, kSrcNoColumn, doubts[row].NoSourceName, noName);
+    mark(row, kSrcNameColumn, doubts[row].NoSourceName, noName);
+    mark(row, kObjNoColumn, doubts[row].SharedTarget, shared);
+    if (doubts[row].NoSourceName) ++noNames;
+    if (doubts[row].SharedTarget) ++sharedTargets;
+  }
+  const bool any = noNames > 0 || sharedTargets > 0;
+  if (auto* label = form->findChild<QLabel*>("DoubtLabel"))
+    label->setText(any ? Caption("查無名稱的來源欄位 %1 筆，重複的目的欄位 %2 筆").arg(noNames).arg(sharedTargets)
+                       : QString());
+  if (auto* button = form->findChild<QPushButton*>("NextDoubtSBtn")) button->setEnabled(any);
+}
+
+// Moves to the next doubtful row after the current one, going on from the top past the last row.
+// The cursor lands on the number to look at.
+void GoToNextDoubt(QTableWidget* grid, bool sourceLoaded) {
+  const std::vector<RowDoubts> doubts = FindRowDoubts(grid, sourceLoaded);
+  const int count = grid->rowCount();
+  // Without a current row currentRow() is -1 and the search starts at row 0.
+  const int current = grid->currentRow();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (!doubts[row].Any()) continue;
+    grid->setCurrentCell(row, doubts[row].NoSourceName ? kSrcNoColumn : kObjNoColumn);
+    return;
+  }
 }
 
 }  // namespace
@@ -170,12 +248,27 @@
                                                             },
                                                             QStringLiteral("TypePickList"), DataToolDBGrid));
   layout->addWidget(DataToolDBGrid, 1);
+  // ShowRowDoubts finds the label and the button by their names.
+  auto* doubtRow = new QHBoxLayout;
+  auto* doubtLabel = new QLabel(this);
+  doubtLabel->setObjectName("DoubtLabel");
+  doubtRow->addWidget(doubtLabel, 1);
+  QPushButton* nextDoubt = CaptionButton(this, "NextDoubtSBtn", "下一筆疑點", false);
+  nextDoubt->setToolTip(Caption("移到下一筆有疑問的欄位對應"));
+  doubtRow->addWidget(nextDoubt);
+  layout->addLayout(doubtRow);
+  // The pending row is posted before the move; a refused one keeps the cursor.
+  connect(nextDoubt, &QPushButton::clicked, this, [this] {
+    if (DataToolDBNavigator->Post()) GoToNextDoubt(DataToolDBGrid, sourceLoaded_);
+  });
   auto* navigator = new QHBoxLayout;
   // A changed row reaches the table when it is posted: by the post button, a
   // move to another row, or closing the window; cancel puts it back.
+  // A deleted or dropped row changes no cell, so the doubts of the rows left
+  // are shown anew after each button.
   DataToolDBNavigator = new GridRowNavigator(
       this, "DataToolDBNavigator", DataToolDBGrid, [this] { InsertRowClick(); },
-      [this] { DeleteRowClick(); });
+      [this] { DeleteRowClick(); }, [this] { ShowRowDoubts(this, DataToolDBGrid, sourceLoaded_); });
   // PostRow decides whether the edit may leave the row: Refuse holds the row in edit, Store lets
   // the navigator go on.
   DataToolDBNavigator->SetBeforePost([this](int row) { return PostRow(row); });
@@ -262,6 +355,8 @@
     }
   }
   filling_ = false;
+  // Once for the whole grid: shared targets are known only when all rows are there.
+  ShowRowDoubts(this, DataToolDBGrid, sourceLoaded_);
   // Clearing the current cell while signals are still blocked makes the later move to row 0 a real
   // change. Otherwise the grid could already be on that cell and send no signal, and the navigator
   // would not learn of the new row.
@@ -275,6 +370,8 @@
 // cellChanged, so callers hold filling_ around this call.
 void TDataToolProFrm::ShowRowName(int row) {
   const std::optional<MappingEntry> entry = TypedRow(DataToolDBGrid, row);
+  // A complete row can come out blank too, when the source form has no name for it; FindRowDoubts
+  // tells that case from the others.
   const std::string name =
       sourceLoaded_ && entry ? MappedSourceName(entry->Type, static_cast<int>(entry->SrcNo)) : std::string();
   if (QTableWidgetItem* item = DataToolDBGrid->item(row, kSrcNameColumn)) item->setText(QtFromBig5(name));
@@ -287,6 +384,8 @@
   // inner call return at once.
   filling_ = true;
   ShowRowName(row);
+  // After the name, which the doubts are judged by.
+  ShowRowDoubts(this, DataToolDBGrid, sourceLoaded_);
   filling_ = false;
 }
 
